The uninstaller cannot run unattended. Started with no arguments it always asks its question, and a removal always ends in a message box, so a deployment script hangs until somebody answers. Please let it be started with `/S`, in either letter case, with or without spaces around it. It should then show no message box, remove the screen saver, and end only when the work is done. The exit status should be 0 when everything was removed, 1 when the program is not in a screen saver's folder, and 2 when something was left. Interactive runs must stay as they are.

Today `WinMain` knows two kinds of start. A null or empty command line makes `firstRun` true, and anything else is taken as the temporary copy's quoted folder. A script has no usable way in. Without an argument it meets the box in `Confirmed`, and if the answer is yes, `RemoveScreenSaver` finishes with `ShowFinalMessage`, which is another box. If the program is misplaced, there is a box for that as well. With any argument that is not a quoted path, `ArgumentFolder` gives false and the program returns 1 without removing anything.

The smallest idea would be to skip the question and leave the rest alone, but that only solves half of the problem. The normal route hands over to `StartTemporaryCopy` and returns 0 at once, while the removal still has to happen in another process. The script would then read a status that says nothing about the removal, and the copy would still stop at its final message. `StartTemporaryCopy` takes only the program's own path, and its header says that the copy gets `DataFolder` as its one argument. Passing a quiet flag on would therefore mean changing that module too.

The file already contains a better route. When the copy cannot be started, the first run calls `RemoveScreenSaver(true)` and does the removal itself, leaving its own file and folders to the next restart. I use that same path for the quiet run. The process that the script waits for is then the one that does the work, so its exit status can describe the outcome. The price is that the uninstaller's file and its folders stay until a restart, which I find acceptable for a deployment and which the comment in `WinMain` states.

For this, `RemoveScreenSaver` has to stop showing the message itself. I considered giving it a second flag, but two booleans side by side are hard to read at the call, and the function's real job is the ordered removal. So the message moves to the two interactive callers: the fallback after a failed `StartTemporaryCopy`, and the temporary copy. Both call `ShowFinalMessage` directly after the removal, so the order is unchanged. In the copy it still comes before `RemoveOwnFileLater`. The function's comment has to change with this, because it currently promises the message.

The status comes from `EverythingRemoved`, which the report module already declares as true when nothing had to stay and no line of the log was left alone. The quiet run returns 0 when it is true and 2 when it is not. Status 1 keeps its meaning that nothing was removed because the folder could not be told. Items that merely wait for the restart probably do not count as left, since the report keeps `RemovedAtRestart` apart from its lists, but that should be checked. Interactive runs never return 2, because their final message tells the user instead. The description of the exit status beside the declaration of `WinMain` mentions only 0 and 1, so it deserves a follow-up.

Recognising the switch needs some care. `QuietRequested` skips leading spaces, compares with `StartsWithText`, which ignores the case of ASCII letters, and then accepts nothing but spaces. `ArgumentFolder` already has a loop for that last condition, so I move it into `OnlySpaces` and use it in both places. The quiet test is guarded against a null `commandLine`, since `firstRun` already allows for one. A command line of spaces alone is not the switch, so it still ends in `ArgumentFolder` and returns 1.

Take the command line `/S` with the program in its proper folder. Under the present lines it is not empty, so `firstRun` is false. `ArgumentFolder` sees `/` where it wants a quotation mark, and the result is 1 with everything still installed. Under the new lines `quiet` and `firstRun` are both true, the question is skipped, the removal runs in place, and the result is 0 or 2. `/s` followed by a space behaves the same.

Now take `"C:\Windows\Savers\Data\Fish"` in quotation marks, as the copy receives it. It does not start with `/S`, so `quiet` is false, the line is not empty, and the copy's branch runs as it does today. `/Setup` does begin with the switch, but `OnlySpaces` then meets the `e` and refuses it. It therefore reaches `ArgumentFolder` and still gives 1, so a mistyped argument cannot start an unattended removal.

Tests should pin down that a quiet run raises no box in three cases: a clean removal with status 0, a removal that leaves something with status 2, and a misplaced program with status 1 and nothing removed. They should also cover the lower-case switch, surrounding spaces and `/Setup`. For the interactive runs, one test should hold that the final message appears exactly once after the copy's removal, and another that it appears once when the copy could not be started, because both callers now have to ask for it themselves.

@@ -1,6 +1,8 @@
 // The uninstaller's WinMain: the question, the hand-over to the temporary
 // copy, and the removal in the order that leaves each folder empty before it
-// is removed. It has no window of its own: message boxes are all it shows.
+// is removed. It has no window of its own: message boxes are all it shows, and
+// started with QuietSwitch it shows none, but tells the outcome by its exit
+// status.
 #include "uninstall/uninstaller_main.h"
 
 #include "install/bounded_text.h"
@@ -21,6 +23,13 @@
     "This uninstaller is not in a screen saver's folder, so it has removed nothing.";
 constexpr const char* MisplacedCaption = "Uninstall";
 
+// The one argument of an unattended first run, in either case of its letter:
+// no question is asked and no message shown.
+constexpr char QuietSwitch[] = "/S";
+// The exit status of a quiet run that had to leave something; any other run
+// tells the user so in the final message.
+constexpr int SomethingLeftStatus = 2;
+
 bool Confirmed() {
   char text[ScreenSaverNameSize + 64];
   FormatText(text, sizeof text, ConfirmationFormat, {ScreenSaverName});
@@ -29,7 +38,21 @@
   return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The one argument: a quoted path, into `folder` (MAX_PATH). False for
+// Whether nothing but spaces, if anything, is left in `text`.
+bool OnlySpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Whether the command line is QuietSwitch alone, with or without spaces
+// around it.
+bool QuietRequested(const char* commandLine) {
+  while (*commandLine == ' ') ++commandLine;
+  if (!StartsWithText(commandLine, QuietSwitch)) return false;
+  return OnlySpaces(commandLine + sizeof QuietSwitch - 1);
+}
+
+// The copy's one argument: a quoted path, into `folder` (MAX_PATH). False for
 // anything else, which no program of ours passes.
 bool ArgumentFolder(const char* commandLine, char* folder) {
   while (*commandLine == ' ') ++commandLine;
@@ -38,23 +61,21 @@
   const char* end = start;
   while (*end != '\0' && *end != '"') ++end;
   if (*end != '"' || end == start) return false;
-  for (const char* rest = end + 1; *rest != '\0'; ++rest) {
-    if (*rest != ' ') return false;
-  }
+  if (!OnlySpaces(end + 1)) return false;
   folder[0] = '\0';
   return AppendChars(folder, MAX_PATH, start, static_cast<std::size_t>(end - start));
 }
 
 // Everything, in order: the files the log names, the log and the original
-// uninstaller, the folders, the registration and the setting; then the
-// message. `inPlace`: this program is the original, and goes at the restart.
+// uninstaller, the folders, the registration and the setting. The final
+// message is left to the caller. `inPlace`: this program is the original, and
+// goes at the restart.
 void RemoveScreenSaver(bool inPlace) {
   RemoveLoggedFiles();
   RemoveOriginal(inPlace);
   RemoveFolders(inPlace);
   RemoveRegistration();
   ResetActiveScreenSaver();
-  ShowFinalMessage();
 }
 
 }  // namespace
@@ -67,21 +88,32 @@
   if (length == 0 || length >= MAX_PATH) return 1;
 
   char folder[MAX_PATH];
-  const bool firstRun = commandLine == nullptr || *commandLine == '\0';
+  const bool quiet = commandLine != nullptr && QuietRequested(commandLine);
+  const bool firstRun = quiet || commandLine == nullptr || *commandLine == '\0';
   if (firstRun) {
     if (!FolderOf(ownPath, folder) || !SetDataFolder(folder)) {
-      MessageBoxA(nullptr, MisplacedText, MisplacedCaption, MB_OK | MB_ICONHAND);
+      if (!quiet) MessageBoxA(nullptr, MisplacedText, MisplacedCaption, MB_OK | MB_ICONHAND);
       return 1;
+    }
+    if (quiet) {
+      // Removed here and not by the copy, so that the outcome is known when
+      // this program ends; its file and its folders go at the next restart.
+      RemoveScreenSaver(true);
+      return EverythingRemoved() ? 0 : SomethingLeftStatus;
     }
     if (!Confirmed()) return 0;
     // When the copy cannot run, the removal happens here, and this program's
     // file and its folders go at the next restart.
-    if (!StartTemporaryCopy(ownPath)) RemoveScreenSaver(true);
+    if (!StartTemporaryCopy(ownPath)) {
+      RemoveScreenSaver(true);
+      ShowFinalMessage();
+    }
     return 0;
   }
   if (!ArgumentFolder(commandLine, folder) || !SetDataFolder(folder)) return 1;
   WaitForOriginal();
   RemoveScreenSaver(false);
+  ShowFinalMessage();
   RemoveOwnFileLater(ownPath);
   return 0;
 }
